When a PIN is checked at log-in, the wrong-PIN count is written first and the operator is read back only after that write has finished. Another station can change the same operator in between. The person then gets an answer about someone else's change: the wrong number of tries left, or a plain wrong PIN when this attempt has just locked the ID. A failure of that late read also reports an error although the attempt was already counted. The answer to a counted attempt should describe what that attempt itself did, and should agree with the audit trail.

`LogIn` does its database work in two steps that do not belong together. Inside `m_c.Write` it runs the update and, for a wrong PIN that changed a row, selects `locked_until_ms` to decide whether to append the "operator lock" entry. Once `Write` has returned, it calls `Read` again into `now` and builds the verdict from that second look. The audit entry therefore rests on the row inside the transaction, while the answer rests on the row at some later moment.

Between those two moments the row is open to every other station. Take `failed_pins` at 2 and a wrong PIN here, which makes the count 3. If the same person enters the right PIN at another station before the second `Read`, the count is back at 0 when this call reads it. With `PinTries` at 5, the present lines answer `WrongPin` with `triesLeft` 5, although this attempt left 2. When the row comes from the transaction, `failedPins` is 3 and the answer is 2.

The locking attempt shows the disagreement more clearly. With `failed_pins` at 4 and `nowMs` at 1000, a wrong PIN sets the lock to 301000 and the count to 0, and the trail gets its "operator lock" entry. If a supervisor sets a new PIN before the later `Read`, which also ends the lock, `now` holds a lock time of 0 and a count of 0. The present lines then answer `WrongPin` with 5 tries left, while the trail says the ID was locked. Taken from the transaction, the verdict is `Locked` with `lockedUntilMs` 301000, which matches the entry. The supervisor's change simply applies to the next attempt.

There is a second fault in the same place. If the later `Read` fails, for instance because the connection drops, `LogIn` returns an error after the count has been committed. The caller learns of a failure, yet the attempt has taken effect. When the read is part of the `Write` body, a failing read returns false, so the whole write fails and the count should be rolled back with it. An error from the read then means that this attempt was not counted.

I considered working the answer out from the first read, by adding one to the count that was read before the PIN check. That would be wrong, because another station may have counted a PIN in the meantime, and only the update knows the real number. I also considered calling `Read` inside the `Write` body. It reports a `StoreError`, whereas the body has to fill in a `QSqlError`, and `Write` probably needs the original error to recognise a busy database and try again. So I run a select of `PersonColumns` directly with `m_c.Run` and pass the row to `OperatorFrom`. It also takes over from the narrow select of `locked_until_ms`, so a wrong PIN that changes a row needs one read instead of two.

`now` becomes an optional, because `OperatorFrom` yields nothing for an unknown role. A missing row still gives `Unknown`, and an unknown role still gives a refusal after the write, with the text I expect `Read` to use. The lock test takes index 5 from the row itself rather than from `now`, so a lock is still audited when the role cannot be read. `found` and `now` are assigned each time the body reaches the select, so if `Write` runs the body again, the values of an earlier run do not survive.

When `changed` is 0, the transaction has not written the row, so on a server database another writer can probably still slip in between the update and the select. That window is much shorter than today's, and the verdict for this case keeps its present rule: `Disabled` if the row says so, otherwise `Locked` with the time read.

With a single station the verdicts stay the same. A test should pin that: a wrong PIN after two earlier ones leaves 2 tries, the fifth in a row answers `Locked` with the end of the lock and leaves exactly one "operator lock" entry, and a right PIN answers `Accepted` with a person whose count is 0 and whose hash is empty. The interleavings are harder to test, since nothing in `LogIn` lets a test act between the commit and the read. The comment at the top of the file also has to say that the second read happens in the same transaction.

@@ -5,7 +5,7 @@
  * and Change does the shared update-and-audit work for the setters and Disable. LogIn reads the
  * person with their hash and checks the PIN outside any transaction. It then lets the database
  * count or clear wrong PINs under a condition that repeats the disabled and lock checks, and reads
- * the row again so the verdict shows what the database now holds.
+ * the row again in the same transaction, so the verdict shows what this attempt left there.
  */
 #include "operatorstore.h"
 
@@ -271,6 +271,8 @@
     // nowMs + 300000 and the count back to 0; with 2 the count becomes 3 and the lock stays.
     const QVariantList values =
         right ? QVariantList{Utf8(id), nowMs} : QVariantList{PinTries, nowMs + PinLockMs, PinTries, Utf8(id), nowMs};
+    // The person as the transaction left them; set, like `found`, by each run of the lambda.
+    std::optional<Operator> now;
     int changed = 0;
     StoreResult<void> written = m_c.Write([&](QSqlError& failure) {
         QSqlQuery update(m_c.Db());
@@ -280,18 +282,23 @@
         if (!m_c.Run(update, failure))
             return false;
         changed = update.numRowsAffected();
+        // Read before the commit, so the verdict and the trail both come from what this attempt
+        // left, not from what another station writes afterwards.
+        QSqlQuery row(m_c.Db());
+        row.prepare(QStringLiteral("SELECT %1 FROM operators WHERE id = ?").arg(QLatin1String(PersonColumns)));
+        row.addBindValue(Utf8(id));
+        if (!m_c.Run(row, failure))
+            return false;
+        found = row.next();
+        // Empty for a missing row or an unknown role; both are answered after the write.
+        now = found ? OperatorFrom(row) : std::nullopt;
         // A right PIN, or a row the WHERE excluded, appends nothing to the trail.
         if (right || changed == 0)
             return true;
-        // This wrong PIN locked the ID when it is locked now: it was not before the count.
-        QSqlQuery locked(m_c.Db());
-        locked.prepare(QStringLiteral("SELECT locked_until_ms FROM operators WHERE id = ?"));
-        locked.addBindValue(Utf8(id));
-        if (!m_c.Run(locked, failure))
-            return false;
-        // The WHERE required locked_until_ms <= nowMs, so a later value now can only have come
-        // from this update's lock.
-        if (!locked.next() || locked.value(0).toLongLong() <= nowMs)
+        // This wrong PIN locked the ID when it is locked now: the WHERE required
+        // locked_until_ms (index 5 in PersonColumns order) <= nowMs, so a later value can only
+        // have come from this update's lock.
+        if (!found || row.value(5).toLongLong() <= nowMs)
             return true;
         // Built with QString: gcc 12 takes std::string's operator+ on a short
         // literal here for a write out of bounds (-Warray-bounds).
@@ -305,24 +312,21 @@
     });
     if (!written)
         return written.error();
-    Operator now;
-    // Read again so the verdict reflects the row after the count, not the read made before the PIN
-    // check.
-    if (StoreResult<void> again = Read(id, now, found, false); !again)
-        return again.error();
     if (!found)
         return LogInOutcome{V::Unknown};
+    if (!now)
+        return Refused(id, QStringLiteral("a role this program does not know"));
     // Disabled or locked by another station between the read and the count.
     if (changed == 0)
-        return now.disabled ? LogInOutcome{V::Disabled}
-                            : LogInOutcome{.verdict = V::Locked, .lockedUntilMs = now.lockedUntilMs};
+        return now->disabled ? LogInOutcome{V::Disabled}
+                             : LogInOutcome{.verdict = V::Locked, .lockedUntilMs = now->lockedUntilMs};
     if (right)
         return LogInOutcome{.verdict = V::Accepted, .person = now};
     // The fifth wrong PIN in a row locks the ID, so it answers Locked, not WrongPin.
-    if (now.lockedUntilMs > nowMs)
-        return LogInOutcome{.verdict = V::Locked, .lockedUntilMs = now.lockedUntilMs};
+    if (now->lockedUntilMs > nowMs)
+        return LogInOutcome{.verdict = V::Locked, .lockedUntilMs = now->lockedUntilMs};
     // The count is already incremented: failedPins 3 answers 2 tries left.
-    return LogInOutcome{.verdict = V::WrongPin, .triesLeft = PinTries - now.failedPins};
+    return LogInOutcome{.verdict = V::WrongPin, .triesLeft = PinTries - now->failedPins};
 }
 
 }  // namespace tamrisk
